Every 8-bit slice should go through the spectrum input stage in a single pass. Today only undifferenced 8-bit mono does. 8-bit stereo, 8-bit data with more than two channels and 8-bit data with a first or second difference take the general path, which goes over the slice several times and multiplies by the window in double precision, although such small values never need it. The displays transform slice after slice, so this is wasted work. Output values, full-scale counts and the handling of 16-bit data must stay exactly as they are.

`Transform` has two ways through a slice. One hands the work to `WindowSmall`, which reads eight positions at a time, counts the full-scale values and applies the window in the same loop. The other collects the input values into an `int32_t` array with `Pick` or `Mean`, differences or centres that array, and then calls `Window` on it. For 8-bit data the first way is guarded by `Order == 0 && !wide && frame == 1`, so only undifferenced mono benefits from it.

Everything else in 8 bits falls to the general path. Stereo needs `Mean<false>` or `Pick<false>`, then a loop that subtracts 128, then `Window`. A differenced slice needs the same collection, then one of the two backward loops, then `Window`. Each step is a separate walk over the `n` positions, and `Window` carries each value in 32 bits, where an 8-bit sample needs far less.

The general path exists for a reason, but that reason concerns 16-bit data. A first difference of two 16-bit samples can need 17 bits, so it no longer fits a 16-bit lane. Samples of 0 to 255 behave differently. A first difference lies within ±255. A second difference, `v[i] + v[i - 2] - 2 * v[i - 1]`, lies within ±510, because its extremes come from 255, 0, 255 and from 0, 255, 0. Both fit easily in the 16-bit factors that `WindowSmall` expects, and the product with a 16-bit window value fits in 32 bits.

So I move the 8-bit side over completely instead of adding one more special case for stereo. If I covered only stereo with `Order == 0`, the `Wide` templates, the centring loop and the choice between shifts 15 and 7 would all have to stay for the remaining cases. When every 8-bit layout goes the short way, the general path can speak purely of 16-bit samples, and `Sample`, `Pick` and `Mean` lose their template parameter.

I split the work into two independent parts: reading a layout, and turning input values into what the window multiplies. There are three readers, `Mono8`, `Stereo8` and `Multi8`, and each one answers eight input values as 16-bit lanes. `WindowBytes` takes any of them and does the full-scale marks, the centring or the differences. This avoids writing out three layouts times three orders by hand, and the layout and order logic each stand in one place.

`Stereo8` loads sixteen bytes, which is exactly eight frames of two channels, so it reads no byte beyond the eight frames it answers for. The left sample is the low byte of each 16-bit pair and the right sample is the high byte. For `chBoth` the mean is `(l + r) >> 1`, the same expression that `Mean` uses for 8-bit data today. The sum is at most 510, so a 16-bit lane holds it and a logical shift gives the same result.

Slices with more than two channels are the awkward layout, since there is no cheap shuffle for an arbitrary frame size. `Multi8` therefore gathers the eight values one by one into a small aligned array. The gathering itself gains little, but these slices still avoid the separate walks, and no 8-bit case is left on the general path. The channel choice follows the present code: `chRight` takes the second sample of the frame, `chBoth` takes the mean of the first two, and anything else takes the first.

The differences need values from the previous group of eight. `WindowBytes` keeps the last group in `before` and shifts its final lanes in front of the current group, which gives the values one and two positions back. The present loops run from the end so that they can work in place. Here nothing is overwritten, so running forward is fine. It does mean that `load` must be called in ascending order, which `WindowSmall` does, and I state that in its comment because a caller now depends on it.

The start of the slice needs care. The existing comment says that both previous values start at the first one, and the code has `v[0] = 0` for both orders and `v[1] -= v[0]` for order 2. Filling `before` with eight copies of the first input value gives exactly this. At position 0 the second difference is a value minus itself twice over, which is 0. At position 1 it is `v1 - v0 - (v0 - v0)`, which is the plain first difference.

Take a stereo slice with `Channel == chBoth` and `Order == 1`, whose first frames are (200, 101), (255, 255) and (10, 20). The present code computes the means 150, 255 and 15, counts one value at the limit of 255, and leaves the differences 0, 105 and -240. With a window value of 32,767 and a division by 128, truncation gives 0, 26,879 and -61,438. The new code forms the same means and the same count in the lanes, subtracts the shifted group to get 0, 105 and -240, and the shift by 7 towards zero gives the same three numbers.

With `Order == 2` the same frames give 0, 105 and 15 + 150 - 2 × 255 = -345 at present. The new expression computes the current first difference, -240, minus the previous one, 255 - 150 = 105, and this is also -345. The full-scale marks are taken from the input values before any differencing, just as `Pick` and `Mean` compare before the loops that difference, so the returned count does not move either.

One detail to preserve is an `Order` outside 0, 1 and 2. Today such an 8-bit slice reaches the last branch and is centred on 128 without differencing. `WindowBytes` tests for 1 and 2 and centres in every other case, so it keeps that result. A second detail is the window table. The short way reads `window16_` while the general path reads `window_`. Undifferenced mono already depends on the 16-bit table, and the two are probably identical over the values in use, but that still has to be checked for each window kind, since stereo and differenced slices now depend on it too.

On the 16-bit side nothing changes in substance. The shift passed to `Window` is now simply 15, the mean is `(l + r) / 2` cut toward zero, and the two differencing loops stay as they are. Moving 16-bit differences into the lanes is tempting, but they do not fit, so it would need a different multiplication, and I leave it alone.

A test should compare `Transform` against a plain scalar reference for 8-bit data with one, two and three channels, all three channel choices and orders 0 to 2. Lengths of 8 and 64 are useful together, because 8 runs a single group and never uses the carry from one group to the next, while 64 crosses that border seven times. The samples should include runs of 0 and 255 next to each other, so that the differences reach their extremes and the full-scale count is not zero. Both the output values and the returned count should match exactly.

@@ -77,36 +77,29 @@
 
 namespace {
 
-// The input value of every sample position, and how many reached `limit`. One loop per layout,
-// so that each runs without a branch per sample.
-template <bool Wide>
+// The 16-bit input value of every sample position, and how many reached `limit`. One loop per
+// layout, so that each runs without a branch per sample.
 int32_t Sample(const uint8_t* p, int k) {
-  if constexpr (Wide) {
-    int16_t s;
-    std::memcpy(&s, p + 2 * k, 2);
-    return s;
-  } else {
-    return p[k];
-  }
-}
-
-template <bool Wide>
+  int16_t s;
+  std::memcpy(&s, p + 2 * k, 2);
+  return s;
+}
+
 int Pick(const uint8_t* slice, int n, int frame, int offset, int32_t limit, int32_t* out) {
   int overflows = 0;
   for (int i = 0; i < n; ++i) {
-    const int32_t v = Sample<Wide>(slice, i * frame + offset);
+    const int32_t v = Sample(slice, i * frame + offset);
     overflows += v >= limit;
     out[i] = v;
   }
   return overflows;
 }
 
-template <bool Wide>
 int Mean(const uint8_t* slice, int n, int frame, int32_t limit, int32_t* out) {
   int overflows = 0;
   for (int i = 0; i < n; ++i) {
-    const int32_t l = Sample<Wide>(slice, i * frame), r = Sample<Wide>(slice, i * frame + 1);
-    const int32_t v = Wide ? (l + r) / 2 : (l + r) >> 1;
+    const int32_t l = Sample(slice, i * frame), r = Sample(slice, i * frame + 1);
+    const int32_t v = (l + r) / 2;  // cut toward zero
     overflows += v >= limit;
     out[i] = v;
   }
@@ -146,8 +139,9 @@
   for (; i < n; ++i) out[i] = Saturate16(x[i] * scale);
 }
 
-// The undifferenced 16-bit (or centred 8-bit) layouts in one pass, eight positions at a time:
-// `load` gives eight input values as 16 bits and adds a full-scale mark per value to `count`;
+// The layouts whose values fit 16 bits (undifferenced 16-bit data, centred or differenced 8-bit
+// data) in one pass, eight positions at a time: `load`, called in ascending order of position,
+// gives eight values as 16 bits and adds a mark per full-scale input value to `count`;
 // then x = Trunc(v × w / 2^shift), exact in 32 bits since both factors fit 16. Answers the number
 // of full-scale values.
 template <class Load>
@@ -180,6 +174,77 @@
 
 inline __m128i Load128(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 8-bit layouts: each reader gives the input values (0 .. 255) of the positions i .. i + 7
+// as 16 bits.
+struct Mono8 {
+  const uint8_t* slice;
+  __m128i operator()(int i) const {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(slice + i)),
+                             _mm_setzero_si128());
+  }
+};
+
+struct Stereo8 {
+  const uint8_t* slice;
+  TMMChannel channel;
+  __m128i operator()(int i) const {
+    // Left samples are the low bytes of each 16-bit pair, right ones the high bytes.
+    const __m128i p = Load128(slice + 2 * i);
+    const __m128i l = _mm_and_si128(p, _mm_set1_epi16(255)), r = _mm_srli_epi16(p, 8);
+    if (channel == chBoth) return _mm_srli_epi16(_mm_add_epi16(l, r), 1);
+    return channel == chRight ? r : l;
+  }
+};
+
+// More than two channels: the first two of each frame are left and right.
+struct Multi8 {
+  const uint8_t* slice;
+  int frame;
+  TMMChannel channel;
+  __m128i operator()(int i) const {
+    alignas(16) int16_t v[8];
+    const uint8_t* p = slice + i * frame;
+    for (int k = 0; k < 8; ++k, p += frame) {
+      v[k] = static_cast<int16_t>(channel == chBoth ? (p[0] + p[1]) >> 1
+                                                    : p[channel == chRight ? 1 : 0]);
+    }
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(v));
+  }
+};
+
+// A whole 8-bit slice through WindowSmall (/ 128, so scaled by 256). The second differences of
+// 8-bit values lie within ±510, so the tilt too is taken in 16 bits; data without differencing
+// is centred on 128.
+template <class Read>
+int WindowBytes(int n, const int16_t* w16, int order, int16_t limit, Read read, float* x) {
+  if (order != 1 && order != 2) {
+    return WindowSmall(
+        n, w16, 7,
+        [&](int i, __m128i& count) {
+          const __m128i v = read(i);
+          Mark(v, limit, count);
+          return _mm_sub_epi16(v, _mm_set1_epi16(128));
+        },
+        x);
+  }
+  // The eight values ahead of the current ones. They start as copies of the first value, so the
+  // first differences are 0.
+  __m128i before = _mm_set1_epi16(static_cast<int16_t>(_mm_cvtsi128_si32(read(0))));
+  return WindowSmall(
+      n, w16, 7,
+      [&](int i, __m128i& count) {
+        const __m128i v = read(i);
+        Mark(v, limit, count);
+        // The values one and two positions back.
+        const __m128i one = _mm_or_si128(_mm_slli_si128(v, 2), _mm_srli_si128(before, 14));
+        const __m128i two = _mm_or_si128(_mm_slli_si128(v, 4), _mm_srli_si128(before, 12));
+        before = v;
+        const __m128i d = _mm_sub_epi16(v, one);
+        return order == 1 ? d : _mm_sub_epi16(d, _mm_sub_epi16(one, two));
+      },
+      x);
 }
 
 }  // namespace
@@ -228,28 +293,27 @@
           return x;
         },
         work_.data());
-  } else if (Order == 0 && !wide && frame == 1) {
-    fast = WindowSmall(
-        n, window16_.data(), 7,
-        [&](int i, __m128i& count) {
-          const __m128i x = _mm_unpacklo_epi8(
-              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(slice + i)), _mm_setzero_si128());
-          Mark(x, lim, count);
-          return _mm_sub_epi16(x, _mm_set1_epi16(128));
-        },
-        work_.data());
+  } else if (!wide) {
+    const int16_t* w = window16_.data();
+    float* x = work_.data();
+    if (frame == 1) {
+      fast = WindowBytes(n, w, Order, lim, Mono8{slice}, x);
+    } else if (frame == 2) {
+      fast = WindowBytes(n, w, Order, lim, Stereo8{slice, Channel}, x);
+    } else {
+      fast = WindowBytes(n, w, Order, lim, Multi8{slice, frame, Channel}, x);
+    }
   }
   if (fast >= 0) {
     DoRealFFT(plan_.get(), work_.data(), 1);
     ToInt16(work_.data(), n, 2.0f / n, out);
     return fast;
   }
-  const int overflows =
-      both ? (wide ? Mean<true>(slice, n, frame, limit, v) : Mean<false>(slice, n, frame, limit, v))
-           : (wide ? Pick<true>(slice, n, frame, offset, limit, v)
-                   : Pick<false>(slice, n, frame, offset, limit, v));
+  // What is left is 16-bit data: its differences need more than 16 bits.
+  const int overflows = both ? Mean(slice, n, frame, limit, v)
+                             : Pick(slice, n, frame, offset, limit, v);
   // The tilt, in place from the end: both previous values start at the first one, so the first
-  // differences are 0. 8-bit data without differencing is centred on 128.
+  // differences are 0.
   if (Order == 1) {
     for (int i = n - 1; i > 0; --i) v[i] -= v[i - 1];
     v[0] = 0;
@@ -257,11 +321,9 @@
     for (int i = n - 1; i > 1; --i) v[i] += v[i - 2] - 2 * v[i - 1];
     v[1] -= v[0];
     v[0] = 0;
-  } else if (!wide) {
-    for (int i = 0; i < n; ++i) v[i] -= 128;
-  }
-  // The window: d × w / 32,768 (8-bit data: / 128, so scaled by 256) cut toward zero.
-  Window(v, window_.data(), n, wide ? 15 : 7, work_.data());
+  }
+  // The window: d × w / 32,768 cut toward zero.
+  Window(v, window_.data(), n, 15, work_.data());
   DoRealFFT(plan_.get(), work_.data(), 1);
   // n is a power of two, so the reciprocal is exact and the product equals the quotient.
   ToInt16(work_.data(), n, 2.0f / n, out);
